The Training clock is easy to lose track of. While it counts down, the time left appears in the random bonus's caption beside the board, and the first other warning is the beep in the last ten seconds. A player coming back to a saved game is not told over the board how much time remains.

Please show the time left briefly over the middle of the board at five minutes, one minute and thirty seconds, and when a game resumes with its clock running. At those three times, a floating text or end-of-game card already showing must not be disturbed. The caption and the beeps stay as they are.

Each tick of `TimerTreningTimer` computes `left` as the absolute value of the timer's `Tag` minus one, stores it back and writes it to `view.PanelCaptions.Bonus1` as minutes and two-digit seconds. After that come only the `SoundBeep` check, which holds for 1 to 10 seconds left, and the `left <= 0` branch that ends the game. A player whose eyes are on the board therefore gets no signal until the game is nearly over.

Resuming has a similar gap. `ResumeLevel` puts `clockSeconds` into the timer's `Tag` and then returns, so the player is dropped back into a counting game without being told the time. The number only becomes known when the next tick writes the caption, and even then it appears beside the board.

The means to show a text over the board already exist. `Restart` fills `view.FloatingText` with "RESTART", 50 frames, size 10, centred on half of `view.BoardSide()`, and sets `gameEnd` to true. The clock can use the same floating text with the same life, size and place, but with `gameEnd` false, because that flag selects the font for the end of a game. I move those assignments into a small helper, `FloatOverBoard`, which takes the text and the flag. `Restart` then calls it with "RESTART" and true, and sets exactly the fields it sets today.

The formatting should be shared as well. If the caption and the board built the clock string separately, they could drift apart, so I extract it as `ClockText`. The expression stays the same, including the leading zero for seconds below ten, so the caption reads as it does now for every value of `left`.

For the times I choose 300, 60 and 30 seconds, kept in one small array. All three lie above the range of the beep, so the last ten seconds keep their own signal and the two never fall on the same tick. A second sound at these times would be the obvious alternative, but it would need a meaning distinct from the existing beep. A number on the board says more than a tone, and it also works for someone playing with the sound off.

The floating text is a single slot, and the rules also use it for the points of a strike and for the random bonus drawn. Overwriting a strike's points halfway through their life would take away something the player has just earned. The clock therefore gives way: at one of the three times it writes only if `framesLeft` is not above zero. The time is then skipped, not postponed. Postponing it would need a remembered "still to be shown" state, which is a lot of machinery for a hint whose value still stands in the caption.

The end-of-game card is the other thing that can occupy the board. After the time runs out a new Training game is dealt and the card shows until a click or a key, so its clock may well be counting while nobody is at the keyboard. A time floating across that card would only be clutter, so the same condition also requires `view.GameOver.visible` to be false. I put both tests in `BoardFreeForText`, which keeps the tick itself readable.

On resuming I do not apply that condition. Any text still floating at that moment belongs to whatever was played before, so the resumed game's time may replace it. The check on `s.TimerTrening.enabled` after the branches covers the cases in one place: a Training game with seconds saved, a Training game saved without a running clock, which keeps its full ten minutes, and a Normal game with seconds left. Kids has no clock, so nothing is announced there, and the same holds for a Normal game resumed with zero seconds.

Take a tick with `Tag` at 61. Under the present lines `left` becomes 60, the caption becomes "1:00", no beep sounds and the floating text is untouched. Under the new lines the caption is the same "1:00", and if the board is free `FloatingText.text` is also "1:00" with `framesLeft` at 50, `size` at 10 and `gameEnd` false. With `Tag` at 66, `left` is 65, the caption reads "1:05" and the board stays as it was, before and after the change.

For resuming, take `ResumeLevel(1, 245)`. Today it leaves `Tag` at 245 and shows nothing new over the board. With the change `Tag` is still 245 and "4:05" floats in the middle. If a game resumes with 301 seconds, "5:01" floats first, and the next tick reaches 300. Should the first text still be alive then, the second is skipped, which is right, since the player has just read practically the same number.

Because the test is for equality with `left`, one pass of the countdown gives at most one announcement for each time. A game resumed with 45 seconds left shows its time on return and later only the thirty-second mark. If a `Tag` of 0 ever reached the handler, `left` would be -1, which matches none of the times, and the existing `left <= 0` branch would still end the game. All of this touches only the view, so no rule, saved value or score depends on it.

Tests should pin the text, its 50 frames and `gameEnd` at 300, 60 and 30, and check that a neighbouring second such as 59 writes nothing over the board. Two more cases should tick onto 60 with a floating text still alive and with the card visible, expecting both to be left alone while the caption still moves on. For resuming, I would check Training with 245 seconds, Training with zero, which should show "10:00", and Normal and Kids with zero, which should leave the floating text alone. The existing expectations for "RESTART", the caption and the beeps should hold unchanged.

@@ -1,5 +1,7 @@
-// The end of a game and the start of the next, the levels and the Training clock.
+// The end of a game and the start of the next, the levels and the Training clock with the times
+// it shows over the board.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -7,6 +9,41 @@
 #include "engine/long_effect.h"
 
 namespace orbelia {
+
+namespace {
+
+// The seconds left at which the running clock shows itself over the board. The last ten
+// seconds have their beep instead.
+constexpr std::array<int, 3> kClockShownAt = {300, 60, 30};
+
+bool ClockShownAt(int left) {
+  return std::find(kClockShownAt.begin(), kClockShownAt.end(), left) != kClockShownAt.end();
+}
+
+// Seconds left as the clock writes them: minutes and two-digit seconds ("9:05").
+std::string ClockText(int left) {
+  const int seconds = left % 60;
+  return std::to_string(left / 60) + ":" + (seconds < 10 ? "0" : "") + std::to_string(seconds);
+}
+
+// Starts a floating text in the middle of the board, in place of any that still floats.
+void FloatOverBoard(GameView& view, const std::string& text, bool gameEnd) {
+  FloatingTextState& floating = view.FloatingText;
+  floating.text = text;
+  floating.framesLeft = 50;
+  floating.size = 10;
+  floating.centerX = view.BoardSide() / 2;
+  floating.centerY = view.BoardSide() / 2;
+  floating.gameEnd = gameEnd;
+}
+
+// Neither a floating text (the points of a strike, a drawn bonus) nor the end-of-game card is
+// showing: the clock may use the board without hiding anything.
+bool BoardFreeForText(const GameView& view) {
+  return view.FloatingText.framesLeft <= 0 && !view.GameOver.visible;
+}
+
+}  // namespace
 
 void Game::JudgeScore(int32_t score, int32_t lowestTableScore) {
   state.ScoreQualifies = score > lowestTableScore ? 1 : 0;
@@ -22,12 +59,7 @@
   // Clearing the board lets events run: the new game is a long effect of its own, and any
   // effect of the old game that is still running stops at its next step.
   LongEffect effect(*this);
-  view.FloatingText.text = "RESTART";
-  view.FloatingText.framesLeft = 50;
-  view.FloatingText.size = 10;
-  view.FloatingText.centerX = view.BoardSide() / 2;
-  view.FloatingText.centerY = view.BoardSide() / 2;
-  view.FloatingText.gameEnd = true;
+  FloatOverBoard(view, "RESTART", true);
   const int32_t finalScore = s.score();
 
   s.TimerTrening.enabled = false;
@@ -120,6 +152,9 @@
     // the full ten minutes SelectLevel gave it.
     s.TimerTrening.Tag = clockSeconds;
   }
+  // The player comes back to a counting clock: show at once what is left. A text that still
+  // floats belongs to what was played before, so it may go.
+  if (s.TimerTrening.enabled) FloatOverBoard(view, ClockText(s.TimerTrening.Tag), false);
 }
 
 int Game::HighestColour() const {
@@ -144,9 +179,10 @@
   GameState& s = state;
   const int left = std::abs(s.TimerTrening.Tag) - 1;
   s.TimerTrening.Tag = left;
-  const int seconds = left % 60;
-  view.PanelCaptions.Bonus1 =
-      std::to_string(left / 60) + ":" + (seconds < 10 ? "0" : "") + std::to_string(seconds);
+  const std::string clock = ClockText(left);
+  view.PanelCaptions.Bonus1 = clock;
+  // A time that finds the board taken is skipped: the caption tells it all the same.
+  if (ClockShownAt(left) && BoardFreeForText(view)) FloatOverBoard(view, clock, false);
   if (left > 0 && left < 11) PlaySound("SoundBeep");
   if (left <= 0) {
     PlaySound("Sounderror");
